The hardware audio tests cover device labels mostly where the label is the device's exact name. Please extend them to labels that match less directly. The live name search should be checked for surrounding spaces, longer labels that contain a device name, partial names, wrong case and an empty label. The choice of output device should be checked with and without a match. The microphone test should also run on "default" and on a longer label. The speaker test's fallback beep should meet the same length, pitch and level checks as the null sink's beep, because a truncated or wrong tone passes today.

The rule that turns a stored label back into a device has several branches. It compares trimmed and case-sensitive names, prefers an exact match, and otherwise accepts the first device whose name is contained in the label. The call, the player, the ring tone and the device tests all depend on this rule, so a mistake in one branch would send sound to the wrong place. The live search check that stands just before the microphone cases asks for "Built-in Microphone" and expects no result, which says nothing about labels that nearly match.

The microphone rows have a similar gap. The row "silence" selects "silent_source", and its comment explains that silence proves the selection is used, because the system default input is the sine. No row selects "default" itself, although that is what a user has before making any choice. No row selects a label that only contains a device name either, so the second half of the name rule is not exercised through an actual recording.

The third weakness is in the speaker tests. One of them examines the captured beep closely: it finds the stretch above 0.05, requires between 4000 and 5600 samples, measures a frequency near 440 Hz and compares the peak with 0.3. The other test that expects a beep, which is probably the fallback to the default output, ends with only `peak(captured) > 0.2f`. Any sufficiently loud sound satisfies that condition, whatever its pitch or length.

A concrete case shows the difference. Suppose the fallback path plays 440 Hz at level 0.3 but stops after 0.1 s, which is about 1600 samples at 16 kHz. The present condition sees a peak of 0.3 and passes. With the full measurement the count of 1600 is not above 4000, so the test fails and prints the count. Similarly, a beep at level 0.22 passes `> 0.2f` today, but it is 0.08 away from 0.3 and therefore fails the tolerance of 0.05.

I move the measurement into a static helper, `check_beep`, and call it from both tests. Copying the block into the second test would also work, but the limits would then exist twice and could drift apart. Nothing is loosened by the move: the conditions keep their numbers, and a peak within 0.05 of 0.3 is always above 0.2, so replacing the weaker condition loses nothing. `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing runs after a failure. The parameter is a const reference, which the iterator code accepts unchanged.

For the name search I add direct checks next to the existing ones. The label "  silent_source " must give index 1, because names and labels are compared trimmed. The label "silent_source (rear jack)" must also give 1, and "null_sink (rear jack)" must give output 2, because the device name is inside the label. The reverse must not hold, so "silent" finds nothing. "Silent_Source" finds nothing because the comparison is case-sensitive, and an empty label finds nothing because it can neither equal nor contain a real name.

`speaker_device` gets a small test of its own, because it adds the default output to that search. An exact label and a longer one both have to give 2. A label that matches no device has to give whatever `Pa_GetDefaultOutputDevice` returns. I compare with that call rather than a fixed index, since the position of the default in PortAudio's list is not what this test is about. PortAudio is already initialised by then, because the calls to `speaker_device` above it need the device list.

The microphone table gains two rows. "default" expects the tone, which follows from the comment that the system default input is the sine. "silent_source (rear jack)" expects silence, and this is the useful direction: if the containment rule were skipped, the test would report that the microphone is not found, and if the default were used instead, the level would not be zero. The inventory promises that a selection is always listed, so the longer label has to be appended to `mics` before `select_mic`. I append only when the label is missing, so the rows for real devices keep their list untouched.

I considered a captured beep for a longer speaker label as well. It would prove little, because the null sink is probably also the default output: the beep would arrive there whether the label matched or the fallback took over. The index checks on `find_output_device` and `speaker_device` cover the longer label better, and they need no recording.

All of these expectations come from the documented behaviour of the name rule and from the sound server's fixed devices, so the program itself needs no change. The extra cost is two more microphone recordings. The fallback test keeps its single capture, and the name checks only read the device list.

@@ -58,83 +58,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-private slots:
-    void initTestCase() {
-        // As at a user's start: no level set, so detection silences OpenCV itself.
-        qunsetenv("OPENCV_LOG_LEVEL");
-        QVERIFY(server.start());
-    }
-
-    // A source is never offered as a speaker nor a sink as a microphone, though PortAudio reports
-    // channels both ways for each; with no choice made, the system's defaults are selected.
-    void lists_what_takes_a_stream_default_selected() {
-        HardwareManager hw;
-        QCOMPARE(hw.mics, QStringList{NO_MICROPHONE} + SERVER_MICS);
-        QCOMPARE(hw.speakers, QStringList{NO_SPEAKER} + SERVER_SPEAKERS);
-        QCOMPARE(hw.selected_mic, QString("default"));
-        QCOMPARE(hw.selected_speaker, QString("default"));
-        const auto [ok, message] = hw.test_speaker();
-        QVERIFY2(ok, qPrintable(message));
-
-        // A rebuild starts from the placeholder again and discards the earlier choice.
-        hw.select_mic("silent_source");
-        hw.detect_microphones();
-        QCOMPARE(hw.mics, QStringList{NO_MICROPHONE} + SERVER_MICS);
-        QCOMPARE(hw.selected_mic, QString("default"));
-
-        GLW_SKIP_WITH_A_REAL_CAMERA();
-        QCOMPARE(hw.cameras, QStringList{NO_CAMERA});
-        QCOMPARE(hw.selected_camera, NO_CAMERA);
-    }
-
-    void live_name_search() {
-        QCOMPARE(find_input_device("silent_source"), std::optional<int>(1));
-        QCOMPARE(find_output_device("null_sink"), std::optional<int>(2));
-        QCOMPARE(find_input_device("Built-in Microphone"), std::optional<int>());
-    }
-
-    void microphone_test_records_the_selected_device_data() {
-        QTest::addColumn<QString>("mic");
-        QTest::addColumn<bool>("tone");
-        QTest::newRow("sine") << "sine_source" << true;
-        // The system default input is the sine: silence here proves the selection is used.
-        QTest::newRow("silence") << "silent_source" << false;
-    }
-    void microphone_test_records_the_selected_device() {
-        QFETCH(QString, mic);
-        QFETCH(bool, tone);
-        HardwareManager hw;
-        hw.select_mic(mic);
-        QCOMPARE(hw.selected_mic, mic);
-        const auto [ok, message] = hw.test_microphone();
-        QVERIFY2(ok, qPrintable(message));
-        QVERIFY2(message.startsWith("Mic OK (avg level: ") && message.endsWith(")"), qPrintable(message));
-        if (tone) {
-            QVERIFY2(level_of(message) > 0.01, qPrintable(message));
-        } else {
-            QCOMPARE(message, QString("Mic OK (avg level: 0.00000)"));
-        }
-    }
-
-    void microphone_test_without_a_matching_device_fails() {
-        HardwareManager hw;
-        hw.mics.append("Vanished Mic");
-        hw.select_mic("Vanished Mic");
-        const auto [ok, message] = hw.test_microphone();
-        QVERIFY(!ok);
-        QCOMPARE(message, QString("Microphone not found: Vanished Mic"));
-    }
-
-    void speaker_test_beeps_on_the_null_sink() {
-        HardwareManager hw;
-        hw.select_speaker("null_sink");
-        HardwareManager::TestResult result;
-        std::vector<float> captured;
-        capture_around([&] { result = hw.test_speaker(); }, true, captured);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(result.first, qPrintable(result.second));
-        QCOMPARE(result.second, QString("Beep played!"));
-
+    // `captured` holds the speaker test's beep: its whole length, its pitch and its level.
+    static void check_beep(const std::vector<float>& captured) {
         // Only the stretch that carries the tone counts.
         const auto loud = [](float s) { return std::fabs(s) > 0.05f; };
         const auto first = std::find_if(captured.begin(), captured.end(), loud);
@@ -148,6 +73,106 @@
         QVERIFY2(std::fabs(peak(captured) - 0.3f) < 0.05f, qPrintable(QString::number(peak(captured))));
     }
 
+private slots:
+    void initTestCase() {
+        // As at a user's start: no level set, so detection silences OpenCV itself.
+        qunsetenv("OPENCV_LOG_LEVEL");
+        QVERIFY(server.start());
+    }
+
+    // A source is never offered as a speaker nor a sink as a microphone, though PortAudio reports
+    // channels both ways for each; with no choice made, the system's defaults are selected.
+    void lists_what_takes_a_stream_default_selected() {
+        HardwareManager hw;
+        QCOMPARE(hw.mics, QStringList{NO_MICROPHONE} + SERVER_MICS);
+        QCOMPARE(hw.speakers, QStringList{NO_SPEAKER} + SERVER_SPEAKERS);
+        QCOMPARE(hw.selected_mic, QString("default"));
+        QCOMPARE(hw.selected_speaker, QString("default"));
+        const auto [ok, message] = hw.test_speaker();
+        QVERIFY2(ok, qPrintable(message));
+
+        // A rebuild starts from the placeholder again and discards the earlier choice.
+        hw.select_mic("silent_source");
+        hw.detect_microphones();
+        QCOMPARE(hw.mics, QStringList{NO_MICROPHONE} + SERVER_MICS);
+        QCOMPARE(hw.selected_mic, QString("default"));
+
+        GLW_SKIP_WITH_A_REAL_CAMERA();
+        QCOMPARE(hw.cameras, QStringList{NO_CAMERA});
+        QCOMPARE(hw.selected_camera, NO_CAMERA);
+    }
+
+    void live_name_search() {
+        QCOMPARE(find_input_device("silent_source"), std::optional<int>(1));
+        QCOMPARE(find_output_device("null_sink"), std::optional<int>(2));
+        QCOMPARE(find_input_device("Built-in Microphone"), std::optional<int>());
+    }
+
+    // Trimmed and case-sensitive; a device's name within the label will do, the reverse will not.
+    void live_name_search_of_inexact_labels() {
+        QCOMPARE(find_input_device("  silent_source "), std::optional<int>(1));
+        QCOMPARE(find_input_device("silent_source (rear jack)"), std::optional<int>(1));
+        QCOMPARE(find_output_device("null_sink (rear jack)"), std::optional<int>(2));
+        QCOMPARE(find_input_device("silent"), std::optional<int>());
+        QCOMPARE(find_input_device("Silent_Source"), std::optional<int>());
+        QCOMPARE(find_input_device(""), std::optional<int>());
+    }
+
+    void speaker_device_is_the_match_or_the_default_output() {
+        QCOMPARE(speaker_device("null_sink"), 2);
+        QCOMPARE(speaker_device("null_sink (rear jack)"), 2);
+        QCOMPARE(speaker_device("Built-in Speaker"), int(Pa_GetDefaultOutputDevice()));
+    }
+
+    void microphone_test_records_the_selected_device_data() {
+        QTest::addColumn<QString>("mic");
+        QTest::addColumn<bool>("tone");
+        QTest::newRow("sine") << "sine_source" << true;
+        // The system default input is the sine: silence here proves the selection is used.
+        QTest::newRow("silence") << "silent_source" << false;
+        // No device has this very name, but the silent source's name is within it.
+        QTest::newRow("silence by a longer label") << "silent_source (rear jack)" << false;
+        QTest::newRow("system default") << "default" << true;
+    }
+    void microphone_test_records_the_selected_device() {
+        QFETCH(QString, mic);
+        QFETCH(bool, tone);
+        HardwareManager hw;
+        // A selection is always listed, so a label of our own has to be offered first.
+        if (!hw.mics.contains(mic)) hw.mics.append(mic);
+        hw.select_mic(mic);
+        QCOMPARE(hw.selected_mic, mic);
+        const auto [ok, message] = hw.test_microphone();
+        QVERIFY2(ok, qPrintable(message));
+        QVERIFY2(message.startsWith("Mic OK (avg level: ") && message.endsWith(")"), qPrintable(message));
+        if (tone) {
+            QVERIFY2(level_of(message) > 0.01, qPrintable(message));
+        } else {
+            QCOMPARE(message, QString("Mic OK (avg level: 0.00000)"));
+        }
+    }
+
+    void microphone_test_without_a_matching_device_fails() {
+        HardwareManager hw;
+        hw.mics.append("Vanished Mic");
+        hw.select_mic("Vanished Mic");
+        const auto [ok, message] = hw.test_microphone();
+        QVERIFY(!ok);
+        QCOMPARE(message, QString("Microphone not found: Vanished Mic"));
+    }
+
+    void speaker_test_beeps_on_the_null_sink() {
+        HardwareManager hw;
+        hw.select_speaker("null_sink");
+        HardwareManager::TestResult result;
+        std::vector<float> captured;
+        capture_around([&] { result = hw.test_speaker(); }, true, captured);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(result.first, qPrintable(result.second));
+        QCOMPARE(result.second, QString("Beep played!"));
+        check_beep(captured);
+    }
+
     void speaker_test_elsewhere_leaves_the_null_sink_silent() {
         // silent_source's playback side is a monitor, which takes no sound; no box offers it, but
         // a choice stored by hand may name it. The test must fail with PortAudio's text, where
@@ -176,7 +201,7 @@
         capture_around([&] { result = hw.test_speaker(); }, true, captured);
         if (QTest::currentTestFailed()) return;
         QVERIFY2(result.first, qPrintable(result.second));
-        QVERIFY(peak(captured) > 0.2f);
+        check_beep(captured);
     }
 };
 
